The automatic report test counts the letters in the office mailbox but looks at none of them, so a wrong letter arriving there still passes. Check that the delivered report has its subject and that the waiting letter arrives addressed to the office.

After the first send, the test reads the station's own copy in `Sent` and finds "Subject: TZN-Office" there, then checks that the office mailbox reaches a count of 1. After the waiting letter, it checks the mailbox only for a count of 2. Both mailbox checks are pure counts. The content check is on the sender's side, so nothing ties the letter the office receives to the one the station filed.

I want to read the header back from the mailbox, which is the view the office has. `TMxPOP3` offers `FetchHeader`, and the fixture base already supplies `ConfigurePop3`, so a small fixture helper can log on, fetch one header and close the session. It fills a caller's `TMxMessage` because that type cannot be copied. I considered comparing the whole delivered letter with the file in `Sent`, but a mail server adds header lines of its own and stored files may keep blind copies that the wire never carries, so that comparison would be brittle. The subject and the recipient are enough to identify what arrives.

For the report I expect the subject to contain "TZN-Office", the same text the stored copy must hold. For the waiting letter I check the recipient instead, since the test passes the office address to `compose` explicitly, while its subject is not stated. That letter should be number 2, because the test waits for the report to arrive before the later session sends anything. Both counts have to become assertions: asking for a letter that is not there raises an error that would obscure the plain count mismatch.

Suppose one letter arrives with the subject "Other" while the `Sent` copy is correct. The present count is 1 and the test passes; with the header check it fails and prints "Other". A second letter whose recipient header names another address likewise satisfies the count of 2 today, but fails the new recipient check. The helper only reads, so the report stays in the mailbox and the later count of 2 still holds.

@@ -61,6 +61,15 @@
         return side / "C/PLAV/OFFICE/MAIL" / f;
     }
 
+    // The header of letter n as the mailbox gives it, not as the sender filed it.
+    void FetchDelivered(const test::MailUser& account, int n, TMxMessage& header) const {
+        TMxPOP3 c;
+        ConfigurePop3(c, account);
+        c.ConnectToServer();
+        c.FetchHeader(n, header);
+        c.CloseConnection();
+    }
+
     test::TempRoot FRoot;
 };
 
@@ -80,7 +89,10 @@
     ASSERT_EQ(test::FilesBelow(Box(station, "Sent")).size(), 1u);
     EXPECT_THAT(test::ReadFile(test::FilesBelow(Box(station, "Sent"))[0]),
                 HasSubstr("Subject: TZN-Office"));
-    EXPECT_EQ(WaitForCount(User(kAutoOffice), 1), 1);
+    ASSERT_EQ(WaitForCount(User(kAutoOffice), 1), 1);
+    TMxMessage report;
+    FetchDelivered(User(kAutoOffice), 1, report);
+    EXPECT_THAT(report.Subject, HasSubstr("TZN-Office"));
 
     // A shift the host cannot give as a number: nothing is prepared, the session says why.
     std::filesystem::remove(request);
@@ -106,7 +118,10 @@
     EXPECT_EQ(waiting.Status, 0) << waiting.Out << Stderr(station);
     EXPECT_THAT(waiting.Out, HasSubstr("Отправка почты - 1 писем в очереди.\n"));
     EXPECT_FALSE(std::filesystem::exists(request));
-    EXPECT_EQ(WaitForCount(User(kAutoOffice), 2), 2);
+    ASSERT_EQ(WaitForCount(User(kAutoOffice), 2), 2);
+    TMxMessage letter; // the waiting one: the report came first
+    FetchDelivered(User(kAutoOffice), 2, letter);
+    EXPECT_THAT(letter.Recipients.EMailAddresses(), HasSubstr(User(kAutoOffice).Address));
 }
 
 TEST_F(ExchangeRoundTrip, RequestsForTwoStationsComeBackAsTheirDataArchives) {
